The pattern grid arithmetic for pictures is spelled out separately for width and height, once when patterns are counted and again when an index is turned into a rectangle. The rule for which indices exist is also repeated in the drawing and hit-test methods. Please bring this together so that counting and placing patterns rest on the same definitions. One result is wrong today: a picture with zero width or height that uses its whole size as the pattern reports one pattern if it has a positive skip in that direction. It should report none, as it does without a skip. Results for non-empty pictures must stay the same.

The constructor of `TPictureCollectionItem` computes how many columns and rows of patterns fit in the picture, and `PatternRect` computes where a given pattern starts and ends. Both depend on the distance between the starts of neighbouring patterns, which is the pattern size plus the skip. That sum is written out in both functions, and in each function it appears once for width and once for height. A change to the grid rule therefore has to be made in four expressions that must agree with one another.

The index rule has the same problem on a smaller scale. `DrawPattern`, `StretchPattern` and `Opaque` each test `index < 0 || index >= patternCount_` for themselves. The three tests agree today, but they express one fact about the grid, so I want them to ask one question by name.

The repeated arithmetic also hides a wrong result. The column count is the picture width plus one skip, divided by the pattern width plus one skip. Adding the skip is right for a real picture, because the last pattern in a row has no skip after it. However, `PatternWidth()` falls back to the picture width when no pattern width is set. For a picture of width 0, the numerator and the divisor are then both just the skip, and the quotient is 1.

Take a picture of width 0 and height 20, with no pattern size set, `skipWidth` 5 and `skipHeight` 0. The present constructor gets 5 / 5 = 1 column and 20 / 20 = 1 row, so `patternCount_` is 1. With `skipWidth` 0, the same picture gives 0 / 1 = 0 columns and no patterns. A skip should not create a pattern where there are no pixels. Index 0 then passes the check in the drawing methods, and they hand the surface a source rectangle of zero width. I expect the unscaled draw to be harmless, but a scaled draw from an empty source is a request that this class should not make at all.

I could fix only the count with a special case in the constructor, but that would leave the duplicated arithmetic in place and add another rule beside it. Instead I describe one direction of the grid with a small file-local struct, `GridAxis`, which holds the picture size, the pattern size and the skip. It answers how many patterns fit and where a given one starts and ends. Columns and rows become two instances of the same thing, and the check for an empty picture is written once and applies to both directions. Private member functions would also work, but they would put an implementation detail into the class declaration, and the existing public accessors already provide the values that the helpers need.

For an ordinary picture nothing moves. Width 100 with a pattern width of 30 and a skip of 5 still gives 105 / 35 = 3 columns. With a pattern height of 20 and a vertical skip of 2, index 4 falls in column 1 and row 1. Its rectangle is still (35, 22, 65, 42), because the start is the position times the pitch and the end is the start plus the pattern size. For the empty picture above, `Count()` returns 0 columns, the product with the single row is 0, and `PatternCount()` reports 0.

Some details have to survive the restructuring. The struct keeps its values as `int64_t`, because the skips come from the file and can be close to 2^31 - 1, where a sum in `int` would overflow. The divisor keeps its lower limit of 1, while `PatternRect` keeps using the plain pitch, as it does now. The constructor still holds `columns_` at 1 or more, so an empty picture causes no division by zero if someone calls `PatternRect` on it directly.

Callers can notice one difference: `PatternCount()` returns 0 instead of 1 for those empty pictures, and drawing index 0 of such a picture returns before it reaches the surface. `Opaque` already answers false there, because no coordinate is inside a pattern with a zero dimension. Code that treats every named picture as having at least one pattern would be affected, but it already has to cope with 0 when the skip is 0.

A test should pin the 3-column example and the rectangle for index 4, so that the shared arithmetic is held to known values. It should also build pictures with zero width and with zero height, each with a positive skip in that direction, and expect a count of 0. A non-empty picture with no pattern size and a positive skip belongs beside them and must still report exactly one pattern, which guards against applying the new rule too widely.

@@ -14,14 +14,47 @@
 
 namespace grostan {
 
+namespace {
+
+// One direction of the pattern grid: the columns along the picture's width or the rows along its
+// height. Patterns are both counted and placed through this struct.
+// 64-bit: the skips come from the file and may be anything up to 2^31 - 1.
+struct GridAxis {
+    int64_t extent;   // size of the picture
+    int64_t pattern;  // size of one pattern
+    int64_t skip;     // gap between neighbouring patterns
+
+    // Distance from the start of one pattern to the start of the next.
+    int64_t Pitch() const { return pattern + skip; }
+
+    int64_t Count() const {
+        // Without pixels there are no patterns, whatever the skip is.
+        if (extent <= 0) return 0;
+        // Each pattern except the last also takes a skip, so adding one skip to the extent lets
+        // the last pattern count too. For example, extent 100, pattern 30 and skip 5 give (100 +
+        // 5) / 35 = 3 patterns.
+        return (extent + skip) / std::max<int64_t>(Pitch(), 1);
+    }
+
+    int64_t Start(int64_t position) const { return position * Pitch(); }
+    int64_t End(int64_t position) const { return Start(position) + pattern; }
+};
+
+GridAxis ColumnAxis(const TPictureCollectionItem& item) {
+    return {item.Picture().width, item.PatternWidth(), item.SkipWidth()};
+}
+
+GridAxis RowAxis(const TPictureCollectionItem& item) {
+    return {item.Picture().height, item.PatternHeight(), item.SkipHeight()};
+}
+
+bool HasPattern(const TPictureCollectionItem& item, int index) { return index >= 0 && index < item.PatternCount(); }
+
+}  // namespace
+
 TPictureCollectionItem::TPictureCollectionItem(GraphicItem item) : item_(std::move(item)) {
-    // 64-bit: the skips come from the file and may be anything up to 2^31 - 1.
-    const int64_t w = PatternWidth(), h = PatternHeight();
-    // Each pattern except the last in a row also takes a skip, so adding one skip to the width
-    // lets the last pattern count too. For example, width 100, pattern 30 and skip 5 give (100 +
-    // 5) / 35 = 3 columns.
-    const int64_t columns = (item_.picture.width + int64_t{item_.skipWidth}) / std::max<int64_t>(w + item_.skipWidth, 1);
-    const int64_t rows = (item_.picture.height + int64_t{item_.skipHeight}) / std::max<int64_t>(h + item_.skipHeight, 1);
+    const int64_t columns = ColumnAxis(*this).Count();
+    const int64_t rows = RowAxis(*this).Count();
     // columns_ is kept at least 1 so that the % and / in PatternRect stay defined.
     columns_ = static_cast<int>(std::max<int64_t>(columns, 1));
     patternCount_ = static_cast<int>(std::min<int64_t>(columns * rows, INT32_MAX));
@@ -29,26 +62,26 @@
 
 TRect TPictureCollectionItem::PatternRect(int index) const {
     // Only patterns that lie within the picture are counted, so these stay in range.
-    const int64_t w = PatternWidth(), h = PatternHeight();
+    const GridAxis columns = ColumnAxis(*this), rows = RowAxis(*this);
     // For example, index 4 with 3 columns, a 30×20 pattern and skips of 5 and 2 falls in column 1,
     // row 1: x = 35, y = 22, giving the rectangle (35, 22, 65, 42).
-    const int64_t x = (index % columns_) * (w + item_.skipWidth);
-    const int64_t y = (index / columns_) * (h + item_.skipHeight);
-    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
+    const int column = index % columns_, row = index / columns_;
+    return {static_cast<int>(columns.Start(column)), static_cast<int>(rows.Start(row)),
+            static_cast<int>(columns.End(column)), static_cast<int>(rows.End(row))};
 }
 
 void TPictureCollectionItem::DrawPattern(Surface& dest, int x, int y, int index) const {
-    if (index < 0 || index >= patternCount_) return;
+    if (!HasPattern(*this, index)) return;
     dest.DrawKeyed(item_.picture, PatternRect(index), x, y, item_.transparentColor);
 }
 
 void TPictureCollectionItem::StretchPattern(Surface& dest, const TRect& rect, int index) const {
-    if (index < 0 || index >= patternCount_) return;
+    if (!HasPattern(*this, index)) return;
     dest.StretchKeyed(item_.picture, PatternRect(index), rect, item_.transparentColor);
 }
 
 bool TPictureCollectionItem::Opaque(int index, int x, int y) const {
-    if (index < 0 || index >= patternCount_ || x < 0 || y < 0 || x >= PatternWidth() || y >= PatternHeight())
+    if (!HasPattern(*this, index) || x < 0 || y < 0 || x >= PatternWidth() || y >= PatternHeight())
         return false;
     const TRect r = PatternRect(index);
     return item_.picture.at(r.Left + x, r.Top + y) != item_.transparentColor;
